Raycast and RaycastAll should accept INFINITY as a distance meaning an infinite ray. Today a negative distance works, but INFINITY is taken as an ordinary length and gives no usable hit. Long finite casts, line casts included, should also get the near-hit precision that infinite rays already have, since a far end point should not affect how well a close wall is measured. A surface lying right where one part of a long cast meets the next must still be found, for infinite rays too. Casts of up to 1000 units must behave as they do now, and an infinite cast still reports fraction 0.

RunCast chooses between two ways of casting by testing distance >= 0. A finite distance goes to a single Segment call from 0 to distance, while a negative one walks through kInfiniteStages, whose ends are 1000, 10000, 100000 and 1000000. The constant's comment gives the reason for the stages: near hits keep their precision. That reason has nothing to do with the ray being infinite, because a finite cast of 50000 units has a far end point too and still gets none of the benefit.

INFINITY falls on the wrong side of that test. It is greater than or equal to 0, so it reaches Segment as an ordinary end. Inside the callback the distance is start + out.fraction * length, and with an infinite length any positive fraction yields an infinite distance, while a fraction of 0 yields NaN. The point depends on in.p2 - in.p1, which is probably no better. A caller who writes the most natural spelling of "no limit" therefore gets nothing useful.

I could simply turn INFINITY into -1 at the top of RunCast, but that would leave long finite casts as they are and keep two separate paths. Putting both kinds of cast through one loop is simpler: each stage ends at its table value or at the requested distance, whichever comes first. A finite cast of at most 1000 units then makes exactly the one Segment call it makes today, with the same arguments, so ordinary short casts cannot change. I write the infinite test as !(distance >= 0) or isinf, which also keeps NaN on the infinite path, where the present condition already sends it.

The joins between stages need care once ordinary casts depend on them. At present a stage resumes exactly where the last one ended. A face at almost exactly 1000 units can round to just past the end of the first stage and to just behind the start of the second, and Box2D reports no hit for a ray that starts inside a polygon or circle, so the collider would be lost. A cast only slightly longer than 1000 would also leave a sliver as its second stage. Resuming one unit before the previous end solves both problems, and one unit is still well above the float spacing of 0.0625 near 1000000.

The overlap does not produce duplicates. In an all-hits cast, Record keeps one hit per collider, the nearest, so a surface met by two stages is still reported once, and its distance can differ by rounding at most. In a closest-hit cast a later stage only runs when the earlier ones found nothing. Looking for colliders around the start stays limited to the first stage, since from is 0 only there, so a collider that the ray merely resumes in is not reported at the stage's start.

Take RaycastAll with distance 50000 and a wall 5 units away. Today there is one segment of 50000 units and the hit lies at a segment fraction of 0.0001. With the stages the segments are 0 to 1000, 999 to 10000 and 9999 to 50000, and the wall is found at fraction 0.005 of the first. The reported distance is still 5 and the reported fraction still 5 / 50000. With distance INFINITY the same wall gives distance 5 and fraction 0, because dividing by infinity yields 0, so the existing fraction expression needs no new branch.

Finite distances past 1000000 need one more segment after the loop, otherwise a collider that such a cast reaches today would disappear. An infinite cast keeps its present limit at the last stage. The comment in the callback with the worked example for the second stage also has to change, because that stage now starts at 999 and fraction 0.5 there means 5499.5.

A test should compare INFINITY with -1 for both the closest and the all-hits cast, and check that the fraction is 0. It should also place a box whose near face is at exactly 1000 units and expect one hit there for an infinite ray and for a finite one of, say, 1500. A last case should start a long finite cast inside a collider and expect a single hit on it, at distance 0.

@@ -21,8 +21,12 @@
 // Path grids walk squares of a hundred units and more (about 400 of the query grid's cells).
 constexpr int kAreaCells = 1024;
 constexpr float kTinyLength = 1e-6f;
-// An infinite ray is cast in growing stages so that near hits keep their precision.
-constexpr float kInfiniteStages[] = {1e3f, 1e4f, 1e5f, 1e6f};
+// A ray is cast in growing stages so that near hits keep their precision however long it is. These
+// are the distances at which the stages end; an infinite ray ends with the last one.
+constexpr float kStageEnds[] = {1e3f, 1e4f, 1e5f, 1e6f};
+// Each later stage starts this much before the end of the one before it. A surface right at the
+// join could otherwise round to just past the one and just behind the start of the other.
+constexpr float kStageOverlap = 1.0f;
 
 // The accepted colliders that have a child passing `test`, each once, in creation order.
 template <class Test>
@@ -186,7 +190,7 @@
                 b2RayCastOutput out;
                 if (!f->RayCast(&out, in, proxy.childIndex)) return -1;
                 // The fraction is of this segment, the distance from the cast's origin: in the
-                // stage from 1000 to 10000, fraction 0.5 becomes 1000 + 0.5 * 9000 = 5500.
+                // stage from 999 to 10000, fraction 0.5 becomes 999 + 0.5 * 9001 = 5499.5.
                 cast->Record(c, start + out.fraction * length, in.p1 + out.fraction * (in.p2 - in.p1),
                              out.normal);
                 return cast->all ? -1.0f : out.fraction;  // the closest cast clips the ray at each hit
@@ -208,20 +212,22 @@
     Vec2 d = direction.Normalized();
     if (!w || d.SqrMagnitude() == 0) return {};
     Cast cast{*w, {origin.x, origin.y}, {d.x, d.y}, mask, all, w->NextStamp(), {}};
-    if (distance >= 0) {
-        cast.Segment(0, distance, true);
-    } else {
-        // A negative distance means infinite, in practice up to 1e6 units. Only the first stage
-        // looks for colliders around its start; a later one would report those it merely resumes
-        // in, at the stage's start. Stages go outward, so the closest cast can stop at the first
-        // one with a hit.
-        float from = 0;
-        for (float to : kInfiniteStages) {
-            cast.Segment(from, to, from == 0);
-            if (!all && !cast.hits.empty()) break;
-            from = to;
-        }
+    // A negative distance and INFINITY both mean infinite, in practice up to 1e6 units. Only the
+    // first stage looks for colliders around its start; a later one would report those it merely
+    // resumes in, at the stage's start.
+    const bool infinite = !(distance >= 0) || std::isinf(distance);
+    bool done = false;
+    float from = 0;
+    for (float end : kStageEnds) {
+        const bool last = !infinite && distance <= end;
+        cast.Segment(from, last ? distance : end, from == 0);
+        // Stages go outward, so the closest cast can stop at the first one with a hit.
+        done = last || (!all && !cast.hits.empty());
+        if (done) break;
+        from = end - kStageOverlap;
     }
+    // What a finite cast has left beyond the last stage.
+    if (!done && !infinite) cast.Segment(from, distance, false);
     if (all)
         std::sort(cast.hits.begin(), cast.hits.end(), [](const Hit& a, const Hit& b) {
             return a.distance < b.distance || (a.distance == b.distance && a.c->serial < b.c->serial);
@@ -234,8 +240,8 @@
         x.point = {h.point.x, h.point.y};
         x.normal = {h.normal.x, h.normal.y};
         x.distance = h.distance;
-        // A hit at 2.5 of 10 gives 0.25; an infinite cast has no length to divide by and reports
-        // 0.
+        // A hit at 2.5 of 10 gives 0.25. An infinite cast reports 0: a negative distance is not
+        // divided by, and dividing by INFINITY gives 0.
         x.fraction = distance > kTinyLength ? h.distance / distance : 0.0f;
         r.push_back(x);
     }
